Splitting a concave outline gets slow when it has many reflex corners. Each ear test in the ear clipping walks the list of every corner that was reflex at the start, including corners that have since been cut off or become convex, wherever they lie. Outlines are split every frame while water sloshes, so a long wavy surface pays for this repeatedly. Make an ear test look only at the corners that are still reflex and lie near the candidate ear. The pieces produced must stay the same, and long, flat outlines must not use excessive memory.

The cost sits in the `isEar` lambda of `EarClip`. For a convex corner it loops over `s.reflexList`, skips entries whose `removed` flag is set or whose `reflex` flag is clear, as well as the ear's own corners and those within the tolerance of `a` or `c`, and runs `InsideOrOn` on the rest. The list is filled once, right after the flags are computed, and `clip` only updates the flags. So the list never gets shorter, and late ear tests still step over every corner that started out reflex.

The loop stops early only when it finds a blocking corner. A corner that really is an ear has to go through the whole list before `isEar` returns true. Each cut normally needs at least one such success, so the total work grows at least with the number of cuts times the initial number of reflex corners, plus whatever the failed tests cost.

This matters because of how the code is used. The comment on `Scratch` says outlines are split every frame while water sloshes, and `PolygonCollider2D` calls `ConvexDecomposition::Split` for its paths. A wavy surface is an unfavourable shape here: about every second surface corner is reflex, yet almost none of them is anywhere near a given ear.

Two things need fixing: dead entries should leave the structure, and far entries should not be visited. Compacting `reflexList` when a corner stops being reflex would solve only the first. A bounding box check before `InsideOrOn` would make each visit cheaper, but it would still visit every corner. A uniform grid over the reflex corners handles both, because it can drop an entry and can be queried by the box of the ear.

I also consider remembering for each corner which reflex corner blocked it, so that failed tests become cheap. That does nothing for successful tests, which are exactly the ones that must look at everything, so the grid is the better first step. A tree would cope better with strongly clustered corners, but it is much more code for a structure that has to be rebuilt on every split.

The grid is a small struct, `ReflexGrid`, with one `head` entry per cell and one `link` entry per ring corner. Each cell is a singly linked list threaded through `link`, so there is no separate container per cell. It lives in `Scratch` and is refilled with `assign`, so its storage is reused between calls just like the other vectors there. The list `reflexList` and the flag array `removed` then have no purpose, while `reflex` stays because `clip` needs to know which neighbours may have turned convex.

Cell size needs some care. Square cells with side `sqrt(w * h / count)` give about one cell per reflex corner, but for a very long and flat outline that side shrinks towards zero and the number of columns explodes. I therefore also require the side to be at least `max(w, h) / count`. Both directions then have at most `count + 1` cells, and the total is at most about three times `count` plus one, so memory stays linear. `count` is raised to 1 if it is zero, so the division is always safe.

The number of columns and rows comes from the same `Col` and `Row` functions that later place the corners. The far edge of the ring therefore falls into the last cell by construction, and no clamping is needed. An ear's box is spanned by three ring corners, so it also stays inside the grid.

As a small example I take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose only reflex corner is (1,1). The grid has side 2, two columns and two rows, and (1,1) is in the first cell. For corner (0,0) the ear is the triangle (0,2), (0,0), (2,0), and (1,1) lies exactly on its long side, so `InsideOrOn` is true and the corner is rejected both before and after. For corner (2,0) the triangle is (0,0), (2,0), (2,1), the third cross product for (1,1) is -1, and the corner is accepted both before and after.

The gain shows on a wave. Let the bottom run from (0,0) to (200,0), and let the top run back from x = 200 to x = 0 in steps of 1, with y = 10 at even x and y = 9 at odd x. The 100 odd corners are reflex. Testing the crest at (198,10) today walks all 100 list entries and accepts the ear. With the grid the side is about 4.47, which gives 45 columns and 3 rows, and the ear's box from (197,9) to (199,10) touches a single cell. That cell holds only the corners at x = 197 and x = 199, which are the ear's own neighbours and are skipped, so the ear is accepted without one inside test.

The pieces must not change, since colliders are built from them. The grid holds exactly the corners that pass the two flag checks today, and the remaining skips are kept: the ear's own three corners, and corners within the tolerance of `a` or `c`. A point inside or on a triangle is always inside its bounding box, so leaving out other cells cannot hide a blocker, apart from double rounding on a nearly flat triangle. The order of visits differs, but `isEar` only asks whether some corner blocks, so order has no influence on the answer.

Keeping the grid exact is the job of `clip`. When a neighbour's `reflex` flag is cleared, that corner also has to leave the grid. A clipped corner is normally convex and was never in it, but outlines that touch or cross themselves can probably force a reflex corner to be cut, so `clip` takes such a corner out as well. `Remove` assumes the corner is present. That holds because each reflex corner is inserted once, and leaves either when its flag is cleared or when it is cut, after which it is no longer anyone's neighbour.

There are weaker cases. If all reflex corners crowd into one cell, a query near them walks them all, which is no worse than the present list apart from the cell lookups. An ear that spans the whole outline may touch every cell, up to 135 in the wave example against 100 list entries, although it stops at the first blocker. With few reflex corners the grid shrinks to a handful of cells, so small outlines pay only a modest setup cost.

A test should pin down the result rather than the speed. The wave above is a good case: the pieces should be convex, have at most `MAX_VERTICES` corners each, and add up to the outline's area. A very long and very flat variant should do the same, because it exercises the second bound on the cell side. Comparing the exact pieces before and after on such outlines is a worthwhile check while making the change, and the physics benchmark, which already calls `Split`, is the place to measure the effect.

@@ -44,12 +44,72 @@
   return a * 0.5;
 }
 
+/// The corners of a ring that are still reflex, bucketed by position, so an ear test only visits
+/// those near the ear. Each cell is a linked list threaded through `link`.
+struct ReflexGrid {
+  std::vector<int> head;  // per cell: its first corner, -1 when empty
+  std::vector<int> link;  // per ring corner: the next corner in its cell, -1 at the end
+  P2 origin{0, 0};
+  double scale = 0;  // cells per unit of length
+  int cols = 0, rows = 0;
+
+  int Col(double x) const { return static_cast<int>((x - origin.x) * scale); }
+  int Row(double y) const { return static_cast<int>((y - origin.y) * scale); }
+  int& Head(P2 q) { return head[static_cast<size_t>(Row(q.y) * cols + Col(q.x))]; }
+
+  /// Empties the grid and lays square cells over the ring, about one per reflex corner.
+  void Reset(const std::vector<P2>& p, int reflexCount) {
+    P2 lo = p[0], hi = p[0];
+    for (const P2& q : p) {
+      lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+      hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    double w = hi.x - lo.x, h = hi.y - lo.y;
+    double count = std::max(reflexCount, 1);
+    // The second bound keeps the cell count linear for a long, flat ring.
+    double side = std::max(std::sqrt(w * h / count), std::max(w, h) / count);
+    origin = lo;
+    scale = 1.0 / side;
+    // Sized by the far corner's own cell, so no lookup inside the ring needs clamping.
+    cols = Col(hi.x) + 1;
+    rows = Row(hi.y) + 1;
+    head.assign(static_cast<size_t>(cols) * static_cast<size_t>(rows), -1);
+    link.assign(p.size(), -1);
+  }
+
+  void Insert(int i, P2 q) {
+    int& first = Head(q);
+    link[static_cast<size_t>(i)] = first;
+    first = i;
+  }
+
+  /// Takes out corner `i` at `q`, which must be in the grid.
+  void Remove(int i, P2 q) {
+    int* at = &Head(q);
+    while (*at != i) at = &link[static_cast<size_t>(*at)];
+    *at = link[static_cast<size_t>(i)];
+  }
+
+  /// Whether `test` holds for a corner in the cells touched by the box lo..hi.
+  template <class F>
+  bool Any(P2 lo, P2 hi, F&& test) const {
+    int c0 = Col(lo.x), c1 = Col(hi.x), r1 = Row(hi.y);
+    for (int r = Row(lo.y); r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c)
+        for (int i = head[static_cast<size_t>(r * cols + c)]; i >= 0;
+             i = link[static_cast<size_t>(i)])
+          if (test(i)) return true;
+    return false;
+  }
+};
+
 /// Working storage of one split, kept between calls (outlines are split every frame while
 /// water sloshes).
 struct Scratch {
   std::vector<P2> ring, tmp;
-  std::vector<int> prev, next, reflexList, owner;
-  std::vector<char> reflex, removed;
+  std::vector<int> prev, next, owner;
+  std::vector<char> reflex;
+  ReflexGrid grid;
   std::vector<std::array<int, 3>> tris;
   struct Diagonal {
     int u, v;  // the shared edge
@@ -103,17 +163,16 @@
   return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
-/// Ear clipping of a counter-clockwise ring; only reflex corners can lie inside an ear. Also
-/// records which triangles share a diagonal, for the merge.
+/// Ear clipping of a counter-clockwise ring; only reflex corners can lie inside an ear, so only
+/// those are kept in the grid and tested. Also records which triangles share a diagonal, for the
+/// merge.
 void EarClip(Scratch& s, double eps, double tol2) {
   const std::vector<P2>& p = s.ring;
   int n = static_cast<int>(p.size());
   s.prev.resize(n);
   s.next.resize(n);
   s.reflex.assign(n, 0);
-  s.removed.assign(n, 0);
   s.owner.assign(n, -1);  // triangle already holding the ring edge i -> next[i]
-  s.reflexList.clear();
   s.tris.clear();
   s.diagonals.clear();
   auto& prev = s.prev;
@@ -123,20 +182,26 @@
     next[i] = (i + 1) % n;
   }
   auto convex = [&](int i) { return Turn(p[prev[i]], p[i], p[next[i]]) > eps; };
+  int reflexCount = 0;
   for (int i = 0; i < n; ++i) {
     s.reflex[i] = !convex(i);
-    if (s.reflex[i]) s.reflexList.push_back(i);
-  }
+    if (s.reflex[i]) ++reflexCount;
+  }
+  s.grid.Reset(p, reflexCount);
+  for (int i = 0; i < n; ++i)
+    if (s.reflex[i]) s.grid.Insert(i, p[i]);
   auto isEar = [&](int i) {
     if (!convex(i)) return false;
-    P2 a = p[prev[i]], b = p[i], c = p[next[i]];
-    for (int r : s.reflexList) {
-      if (s.removed[r] || !s.reflex[r] || r == prev[i] || r == i || r == next[i]) continue;
+    int ia = prev[i], ic = next[i];
+    P2 a = p[ia], b = p[i], c = p[ic];
+    P2 lo{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
+    P2 hi{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+    return !s.grid.Any(lo, hi, [&](int r) {
+      if (r == ia || r == i || r == ic) return false;
       P2 q = p[r];
-      if (Dist2(q, a) <= tol2 || Dist2(q, c) <= tol2) continue;  // a touching corner
-      if (InsideOrOn(a, b, c, q)) return false;
-    }
-    return true;
+      if (Dist2(q, a) <= tol2 || Dist2(q, c) <= tol2) return false;  // a touching corner
+      return InsideOrOn(a, b, c, q);
+    });
   };
   auto emit = [&](int a, int b, int c) {
     int t = static_cast<int>(s.tris.size());
@@ -151,9 +216,13 @@
     next[a] = c;
     prev[c] = a;
     s.owner[a] = t;  // the new ring edge a -> c is the triangle's third side
-    s.removed[i] = 1;
-    if (s.reflex[a] && convex(a)) s.reflex[a] = 0;
-    if (s.reflex[c] && convex(c)) s.reflex[c] = 0;
+    // The grid holds live reflex corners only; a forced cut may take one of them.
+    if (s.reflex[i]) s.grid.Remove(i, p[i]);
+    for (int k : {a, c})
+      if (s.reflex[k] && convex(k)) {
+        s.reflex[k] = 0;
+        s.grid.Remove(k, p[k]);
+      }
   };
   int remaining = n;
   int cursor = 0;
